A PNG can carry its alpha in a tRNS chunk. When that chunk is damaged, has a length its colour type does not take, or stands in the wrong place so that libpng drops it, we only log a warning and read the picture as fully opaque. A logo then comes in without its key and nobody is told. Such a picture should be refused as corrupt, both when it is read and when only its size is measured, and the refusal's reason should say what is wrong with the chunk. Pictures with their own alpha channel should keep loading.

The alpha flag in readPngRows comes from two sources: the alpha bit of the colour type, and png_get_valid for PNG_INFO_tRNS. The second one says whether libpng accepted a tRNS chunk, not whether the file holds one. As far as I know libpng, a tRNS chunk with a bad checksum, a wrong length or a wrong position is normally dropped with a warning in a release build, and decoding goes on. The flag is then false, exactly as it is for a picture that never had any transparency.

The warning goes to pngWarning, which writes it to the debug log and does nothing else. So the loss is traced but has no effect on the result. That does not fit what the decoder promises its callers, which is that a file a format library warns is corrupt or cut is not read. It also matters in practice, because the logo import turns the alpha into its key, and the animation checks ask whether a frame has an alpha at all.

To tell the two cases apart I need to know whether the file contains a tRNS chunk, independently of libpng's verdict. The code already has a walk over the chunks: imageDataBytes steps through them up to IEND and adds up the IDAT lengths. Extending that walk is the natural route. It can return a small plain struct with the same sum, plus the facts about the first tRNS chunk: that it exists, its length, whether an IDAT came before it, and how many colours the palette before it has.

The decision itself is then short. If the walk found a tRNS chunk and alpha is still false, the picture has no alpha channel and libpng took no transparency from it. The picture would come out opaque although its file says otherwise, so it is refused with PictureRefusal::Corrupt.

I considered making libpng stricter instead, by turning its tolerated errors into real ones. That setting is not limited to tRNS. A bad checksum in a text chunk, which we pass over on purpose, would probably refuse the picture as well, although no pixel depends on it. Refusing from pngWarning has the same breadth, and picking out tRNS there would mean matching the library's message text, which is not something to rely on.

I also considered checking the chunk entirely on our own, checksum included. That would duplicate a judgement libpng already makes, and the two could disagree. It is better to let libpng decide whether the chunk is usable and use the walk only to notice the loss and to explain it. The explanation is separate from the decision, so an imprecise reason could never refuse a good file.

The reason follows the rules for the chunk. A tRNS chunk after the image data is too late. For a palette picture it must follow the palette, must not be empty, and must not hold more levels than the palette has colours. For greyscale it holds 2 bytes, and for RGB 6 bytes. If the place and the length are both right and libpng still dropped the chunk, the remaining explanation is most likely a failed checksum, and the reason then says the chunk is damaged.

Take an 8-bit palette picture with 2 colours and a 2-byte tRNS chunk whose checksum is wrong. Today png_get_valid gives 0, alpha is false, and the picture is started and read as 24-bit colour. With the new check the walk reports a tRNS chunk of 2 bytes after a palette of 2 colours, alpha is false, and the picture is refused. Both the place and the length pass, so the reason reads "PNG transparency (tRNS) chunk is damaged".

Now give the same picture a correct checksum but 4 bytes of tRNS. libpng drops the chunk again and the picture is opaque today. In the new code the limit is the smaller of 2 colours and 1 << 8, which is 2, and 4 is more than that. The reason becomes "PNG transparency (tRNS) chunk holds more levels than the palette has colours". The limit by depth matters when a PLTE chunk is longer than the depth can index, since libpng probably counts only the colours the depth can reach.

Pictures with an alpha channel must not be caught. A tRNS chunk has no meaning there, and dropping it loses nothing, because the channel supplies the alpha. For those colour types alpha is already true, so the condition is false and they go on as before. The same holds for a file with two tRNS chunks where libpng accepts one of them: its transparency is used, and there is no loss to refuse.

The order of the checks needs care. The first out.start call, with measureOnly true, refuses a picture beyond the size limit, and that refusal should still win, because its message states the size. So the new check belongs after that call. It also belongs before the measureOnly return, so that measuring and reading agree on the same file. A size query for such a file now gives a refusal instead of a size, which is a difference callers can notice.

The walk therefore runs for a measurement too, where it did not run before. It reads only lengths and names and skips the data, so the cost is small. It also runs after libpng has read the header, so the 8-byte signature is known to be there when the loop starts at offset 8. The existing test of each length against what is left of the file stays, so a bad length still ends the walk.

The struct and the reason pointer are plain data, which suits a function that libpng may leave by longjmp. The refusal destroys the read struct first and only then builds its QString, as the refusal for excessive image data already does. That older check keeps its limit of rows + rows / 4 + 65536 and compares it with the same IDAT sum, now taken from the struct. BMP files that embed a PNG go through readPng as well, so they get the new refusal too.

Tests should pin down each reason: a flipped checksum, an oversized palette chunk, a 3-byte chunk in a greyscale picture, and a chunk after the image data. Each should give Corrupt both when read and when measured. On the other side, a valid tRNS chunk must still give alpha, an RGBA picture with a stray tRNS chunk must still load, and a picture without any tRNS chunk must stay opaque and accepted. It still has to be checked whether the byte check that runs before the reader already refuses some of these files.

@@ -1,11 +1,14 @@
 // PNG files through libpng: every colour type and depth, palettes and tRNS
 // chunks as alpha, 16 bits rounded to 8, interlaced or not. Inflating stops
 // once the rows are whole, and image data far beyond what the rows can take
-// is refused before any is inflated.
+// is refused before any is inflated. A tRNS chunk that libpng drops (damaged,
+// out of its place, of a wrong length) refuses the picture, which would come
+// out opaque without it.
 #include "studio/imaging/PictureReaders.h"
 
 #include "studio/model/StudioLogging.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -17,22 +20,48 @@
 
 namespace {
 
-// The bytes of all IDAT chunks before IEND (the byte check has found every
-// chunk inside the file).
-std::uint64_t imageDataBytes(const std::uint8_t* p, std::size_t n)
-{
-    std::uint64_t data = 0;
+// What the chunks before IEND hold, as the file states it and whatever libpng
+// makes of them.
+struct PngChunks {
+    // The bytes of all IDAT chunks.
+    std::uint64_t imageData = 0;
+    // Whether there is a tRNS chunk; the rest is about the first one.
+    bool transparency = false;
+    // Its length, and whether an IDAT chunk stands before it.
+    std::size_t transparencyBytes = 0;
+    bool transparencyLate = false;
+    // The colours of the palette before it, 0 when none stands there.
+    std::size_t paletteColours = 0;
+};
+
+// Walks the chunks by their lengths, reading none of their data (the byte
+// check has found every chunk inside the file).
+PngChunks pngChunks(const std::uint8_t* p, std::size_t n)
+{
+    PngChunks chunks;
+    bool imageDataSeen = false;
+    std::size_t colours = 0;
     for (std::size_t i = 8; n - i >= 12;) {
         const std::size_t length = be32(p + i);
         if (n - i - 12 < length)
             break;
-        if (std::memcmp(p + i + 4, "IDAT", 4) == 0)
-            data += length;
-        if (std::memcmp(p + i + 4, "IEND", 4) == 0)
+        const std::uint8_t* name = p + i + 4;
+        if (std::memcmp(name, "IEND", 4) == 0)
             break;
+        if (std::memcmp(name, "IDAT", 4) == 0) {
+            chunks.imageData += length;
+            imageDataSeen = true;
+        } else if (std::memcmp(name, "PLTE", 4) == 0) {
+            colours = length / 3;
+        } else if (std::memcmp(name, "tRNS", 4) == 0 && !chunks.transparency) {
+            chunks.transparency = true;
+            chunks.transparencyBytes = length;
+            chunks.transparencyLate = imageDataSeen;
+            chunks.paletteColours = colours;
+        }
         i += 12 + length;
     }
-    return data;
+    return chunks;
 }
 
 // The bytes the filtered rows take, every pass of an interlaced picture.
@@ -83,6 +112,9 @@
     png_longjmp(png, 1);
 }
 
+// A warning refuses nothing by itself: most are about chunks no pixel needs.
+// The one loss that shows in the picture, a dropped tRNS chunk, is found by
+// readPngRows.
 void pngWarning(png_structp, png_const_charp message)
 {
     qCDebug(lcStudioImaging) << "PNG decoder warning:" << message;
@@ -100,6 +132,38 @@
         c[2] = in[2];
         k[0] = in[3];
     }
+}
+
+// What is wrong with a tRNS chunk that libpng dropped from a picture without
+// an alpha channel, for the reason of the refusal: its place, its length for
+// the colour type, or, when both are right, its bytes.
+const char* droppedTransparencyFault(const PngChunks& chunks, int type, int depth)
+{
+    if (chunks.transparencyLate)
+        return "stands after the image data";
+    switch (type) {
+    case PNG_COLOR_TYPE_PALETTE:
+        // One level for each of the first colours, none beyond the palette
+        // or beyond what the depth can index.
+        if (chunks.paletteColours == 0)
+            return "stands before the palette";
+        if (chunks.transparencyBytes == 0)
+            return "is empty";
+        if (chunks.transparencyBytes > std::min(chunks.paletteColours, std::size_t(1) << depth))
+            return "holds more levels than the palette has colours";
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        // The one transparent level, 16 bits at every depth.
+        if (chunks.transparencyBytes != 2)
+            return "does not hold one grey level";
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        // The one transparent colour, 16 bits a sample at every depth.
+        if (chunks.transparencyBytes != 6)
+            return "does not hold one colour";
+        break;
+    }
+    return "is damaged";
 }
 
 enum class PngResult { Read, Refused, Failed };
@@ -141,6 +205,17 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return PngResult::Refused;
     }
+    // A tRNS chunk in the file and yet no alpha: libpng dropped it, and the
+    // picture would come out opaque. Beside an alpha channel the chunk means
+    // nothing, and the channel stands.
+    const PngChunks chunks = pngChunks(source.data, source.size);
+    if (chunks.transparency && !alpha) {
+        const char* fault = droppedTransparencyFault(chunks, type, depth);
+        png_destroy_read_struct(&png, &info, nullptr);
+        out.refuse(PictureRefusal::Corrupt,
+                   QStringLiteral("PNG transparency (tRNS) chunk %1").arg(QLatin1String(fault)));
+        return PngResult::Refused;
+    }
     if (measureOnly) {
         png_destroy_read_struct(&png, &info, nullptr);
         return PngResult::Read;
@@ -149,7 +224,7 @@
     // a byte, is no picture's.
     const std::uint64_t rows =
         filteredBytes(width, height, std::uint64_t(png_get_channels(png, info)) * std::uint64_t(depth), interlaced);
-    if (imageDataBytes(source.data, source.size) > rows + rows / 4 + 65536) {
+    if (chunks.imageData > rows + rows / 4 + 65536) {
         png_destroy_read_struct(&png, &info, nullptr);
         out.refuse(PictureRefusal::Corrupt, QStringLiteral("PNG image data far beyond its rows"));
         return PngResult::Refused;
